The MySQL text tests compare the keys and indexes of database shop by name only. A unique key that arrives as a plain index, or on the wrong column, still passes. So does a script that loses the foreign key from Order to orders. The unique-key test promises that a drop removes exactly its own index, yet it looks only after both drops. Make these two tests check uniqueness, columns and their order (including an index over two columns), the foreign key, and the result of each single drop and add, so that a wrong text cannot pass unnoticed.

Both tests that look at keys read information_schema.statistics, and both select names only. ScriptRunsWholeWithEachKeyOnce selects table_name and index_name, while UniqueKeyIndexNameIsOneNameInEveryText selects index_name alone. The listing therefore proves that an index of that name exists, and because the comparison covers the whole output, that it exists once. It says nothing about what the index is.

That matters because the texts under test decide exactly those other properties. If the table text wrote uq_qty as a plain key, the row would still be orders and uq_qty. If it put the key on id instead of qty, the row would not change either. The model states both facts through ckUnique and the column list, and the tests compare neither with the server.

In the unique-key test the gap is easy to show with values. The model puts uq_Code on column code and Key on column ref. Suppose the table text exchanged the two names, so that uq_Code stood on ref and Key on code. The present query would print "Key\nuq_Code\n", which is exactly the expected text. With the index name, the uniqueness and the column in each row, the first row becomes items, Key, unique, 1, code, where the test expects ref in the last place, so the comparison fails.

The drop check has a similar hole. The comment says that a key's drop removes exactly that index, but the script in again runs both drops before the first listing. If the drop of code removed Key and the drop of ref removed uq_Code, the first listing would be empty, the two ADD texts would restore both indexes, and the output would again be "Key\nuq_Code\n". The same holds for the two ADD texts, because the only listing after them comes when both have run.

The foreign key is the third gap. The model has fk_order from Order.order_id to orders.id, and ix_order covers the same column. A script without the foreign key gives the same index listing. The later insert of order_id 1 follows CALL add_order, which inserts the order with id 1, so it succeeds with or without the constraint, and the result is 101 in both cases. Nothing in the test fails if the foreign key is never written.

I want one listing for both tests, so that they cannot drift apart in what they compare. Indexes() in the fixture returns one row per key column: the table, the index, the word unique or plain, the position and the column name. I print words instead of the raw non_unique value because that value is inverted, 0 meaning unique, and an expected text full of zeros and ones is easy to misread. The query goes through Output, which runs in the server's own database, and that is safe because the condition on table_schema picks out shop. If the query itself failed, the error message would be the returned text and the comparison would fail.

The position column only earns its place if some index has more than one column, and at present none has. I therefore give orders a third index, ix_qty_id, over qty and then id. I choose that order because it is the reverse of the table's column order, so a text that took the columns from the table instead of from the index would show up. The two rows must be qty at position 1 and id at position 2.

For the foreign key I read information_schema.key_column_usage and keep the rows that name a referenced table. One row is expected: fk_order, Order, order_id, orders, id. This covers the name, both tables and both columns. A script that lost the constraint gives an empty text here, which differs from that row.

Metadata alone would probably be enough, but a test that runs a real server can also ask whether the keys do their work. After the call and the first insert, orders holds id 1 with qty 5. A second order with qty 5 must be refused by uq_qty, and an Order row that points to order 2 must be refused by fk_order, since there is no such order. Without the foreign key, the second of these inserts would be accepted and the check would fail.

A refusal must not be confused with some other error, such as a missing table or a typing mistake in the statement. ExpectRefused therefore asks for a failed run and for the server's error number in the output: 1062 for a duplicate entry and 1452 for a missing parent row. I match the number and not the wording of the message, because the number is the stable part. The checks inside it are non-fatal, so a failure of one key does not hide the state of the other.

After the two refusals I read both tables again and expect "1\t5\n101\t1\n". This keeps the existing check that the trigger adds 100 to the id, and it adds that the routine stored qty 5. It also shows that neither refused row was kept. The call and the first insert have to run before the refusals, and they keep their own ASSERT_FALSE, since without the order the later checks mean nothing.

For the drops and adds I replace the joined script with four steps, each holding one text of the key and the listing that must stand after it. After the drop of code only the row of Key remains, then nothing, then only the row of uq_Code, and finally both. In the exchanged-drop example above, the first step would leave uq_Code where the row of Key is expected, so it fails at once. A failed statement ends the test, because every later listing depends on it.

Another way would be to keep the single script and put a SELECT after each statement. I decide against it because the listings would run together in one output, and an empty listing leaves no trace between its neighbours. Separate runs cost a few more client starts, but each failure then names the statement that caused it. All four texts are still made before any of them runs, as they are today, so the model is asked in the same state.

No existing check gets weaker. The index names are still compared in full and in the same order, the scripts must still run without an error, and 101 is still expected. What still has to be confirmed is that the server of the tests uses an engine that enforces foreign keys by default. That is very probably so, as MariaDB defaults to InnoDB, and the key_column_usage comparison would make a different setup obvious.

@@ -1,8 +1,8 @@
 // MySQL texts run by the real command-line client against the test's MariaDB server: the
-// written script with keys and indexes defined once, routines, triggers and events read as
-// single statements inside their DELIMITER frames and the statements after them still run; the
-// unique-key texts that name one index; and the table options text, whose string options a
-// created table holds byte for byte.
+// written script with keys and indexes defined once on their own columns, its foreign key in
+// force, routines, triggers and events read as single statements inside their DELIMITER frames
+// and the statements after them still run; the unique-key texts that name one index; and the
+// table options text, whose string options a created table holds byte for byte.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -100,6 +100,30 @@
   }
   // What the client printed for Sql: its result rows as text, or its error messages.
   std::string Output(const std::string& Sql) { return Run(Sql).Output; }
+  // The indexes of database shop, a row for each column of each index: the table, the index,
+  // "unique" or "plain", the column's position in the index and its name.
+  std::string Indexes() {
+    return Output(
+        "SELECT table_name, index_name, IF(non_unique = 0, 'unique', 'plain'), seq_in_index, "
+        "column_name FROM information_schema.statistics "
+        "WHERE table_schema = 'shop' ORDER BY table_name, index_name, seq_in_index;\n");
+  }
+  // The foreign keys of database shop, a row for each column: the key, its table and column,
+  // and the table and column it references.
+  std::string ForeignKeys() {
+    return Output(
+        "SELECT constraint_name, table_name, column_name, referenced_table_name, "
+        "referenced_column_name FROM information_schema.key_column_usage "
+        "WHERE table_schema = 'shop' AND referenced_table_name IS NOT NULL "
+        "ORDER BY constraint_name, ordinal_position;\n");
+  }
+  // Expects the server to refuse Sql in database shop with the error number Error.
+  void ExpectRefused(const std::string& Sql, const std::string& Error) {
+    TClientRun refused = Run(Sql, "shop");
+    EXPECT_TRUE(refused.Failed()) << Sql;
+    EXPECT_NE(refused.Output.find("ERROR " + Error), std::string::npos)
+        << Sql << "\n" << refused.Output;
+  }
 
   TObjs objs;
   TBuilder build{objs, ""};
@@ -113,6 +137,7 @@
   build.Constraint(ckPrimaryKey, "", order, {"id"});
   build.ForeignKey("fk_order", order, {"order_id"}, orders, {"id"});
   build.Index("ix_order", order, {"order_id"}, false);
+  build.Index("ix_qty_id", orders, {"qty", "id"}, false);  // not in the table's column order
   auto* prc = new TPrcData(&objs);
   prc->SetName("add_order");
   prc->SetSource("BEGIN\r\n  INSERT INTO orders (id, qty) VALUES (1, 5);\r\nEND");
@@ -130,21 +155,26 @@
   ASSERT_NO_FATAL_FAILURE(RunScript(script, run));
   EXPECT_EQ(run.Output, "") << script.Text();
 
-  // Each key and index exactly once, the routine and the trigger in place and working.
-  const std::string check =
-      "SELECT table_name, index_name FROM information_schema.statistics "
-      "WHERE table_schema = 'shop' ORDER BY table_name, index_name;\n"
-      "CALL add_order();\n"
-      "INSERT INTO `Order` (id, order_id) VALUES (1, 1);\n"
-      "SELECT id FROM `Order`;\n";
-  run = Run(check, "shop");
+  // Each key and index exactly once, on its columns in their order, the keys unique.
+  EXPECT_EQ(Indexes(),
+            "Order\tix_order\tplain\t1\torder_id\n"
+            "Order\tPRIMARY\tunique\t1\tid\n"
+            "orders\tix_qty_id\tplain\t1\tqty\n"
+            "orders\tix_qty_id\tplain\t2\tid\n"
+            "orders\tPRIMARY\tunique\t1\tid\n"
+            "orders\tuq_qty\tunique\t1\tqty\n")
+      << script.Text();
+  EXPECT_EQ(ForeignKeys(), "fk_order\tOrder\torder_id\torders\tid\n") << script.Text();
+
+  // The routine and the trigger in place and working.
+  run = Run("CALL add_order();\nINSERT INTO `Order` (id, order_id) VALUES (1, 1);\n", "shop");
   ASSERT_FALSE(run.Failed()) << run.Output;
-  EXPECT_EQ(run.Output,
-            "Order\tix_order\n"
-            "Order\tPRIMARY\n"
-            "orders\tPRIMARY\n"
-            "orders\tuq_qty\n"
-            "101\n");
+  // A quantity used before and an order that does not exist are refused, and leave no row.
+  ExpectRefused("INSERT INTO orders (id, qty) VALUES (2, 5);\n", "1062");
+  ExpectRefused("INSERT INTO `Order` (id, order_id) VALUES (2, 2);\n", "1452");
+  run = Run("SELECT id, qty FROM orders;\nSELECT id, order_id FROM `Order`;\n", "shop");
+  ASSERT_FALSE(run.Failed()) << run.Output;
+  EXPECT_EQ(run.Output, "1\t5\n101\t1\n");
 }
 
 // Events reach the server whole, a compound body as well as a single statement: the script
@@ -179,8 +209,9 @@
       << script.Text();
 }
 
-// A unique key without a name but with an index name gets that index from the table text
-// and from its ADD form, and its drop removes exactly that index, whatever its letter case.
+// A unique key without a name but with an index name gets that index, unique and on the key's
+// column, from the table text and from its ADD form, and its drop removes exactly that index,
+// whatever its letter case.
 TEST_F(MySQLTextsOnMariaDB, UniqueKeyIndexNameIsOneNameInEveryText) {
   TTblData* items = AddTable(build, "items", {"code", "ref"});
   TCtrData* code = build.Constraint(ckUnique, "", items, {"code"});
@@ -191,19 +222,25 @@
   TStringList script;
   TClientRun run;
   ASSERT_NO_FATAL_FAILURE(RunScript(script, run));
-  const std::string indexes =
-      "SELECT index_name FROM information_schema.statistics "
-      "WHERE table_schema = 'shop' ORDER BY index_name;\n";
-  run = Run(indexes, "shop");
-  ASSERT_FALSE(run.Failed()) << run.Output;
-  EXPECT_EQ(run.Output, "Key\nuq_Code\n") << script.Text();
-
-  // Dropped and added again by the key's own texts.
-  const std::string again = code->GetDropDDL() + ";\n" + ref->GetDropDDL() + ";\n" + indexes +
-                            code->GetCreateDDL() + ";\n" + ref->GetCreateDDL() + ";\n" + indexes;
-  run = Run(again, "shop");
-  ASSERT_FALSE(run.Failed()) << run.Output << "\n" << again;
-  EXPECT_EQ(run.Output, "Key\nuq_Code\n") << again;
+  const std::string codeIndex = "items\tuq_Code\tunique\t1\tcode\n";
+  const std::string refIndex = "items\tKey\tunique\t1\tref\n";
+  EXPECT_EQ(Indexes(), refIndex + codeIndex) << script.Text();
+
+  // Dropped and added again by the key's own texts, with a look at the indexes after each.
+  struct Step {
+    std::string sql;
+    std::string indexes;  // what stands after it
+  } steps[] = {
+      {code->GetDropDDL(), refIndex},
+      {ref->GetDropDDL(), ""},
+      {code->GetCreateDDL(), codeIndex},
+      {ref->GetCreateDDL(), refIndex + codeIndex},
+  };
+  for (const Step& step : steps) {
+    run = Run(step.sql + ";\n", "shop");
+    ASSERT_FALSE(run.Failed()) << run.Output << "\n" << step.sql;
+    EXPECT_EQ(Indexes(), step.indexes) << step.sql;
+  }
 }
 
 // A table created with the table options text holds every string option byte for byte.
